The allZero check in the memory suite tests examines its range one byte at a time, so its cost grows with a loop step for every byte, which is slow over large blocks. It should get through large zero ranges much faster while giving the same answer for the same bytes. Tests should pin that answer at the edges of the range, because the zero-fill checks depend on it.

allZero runs a loop from `from` to `to`, tests `data[i] != 0` at each step and returns false at the first non-zero byte. The costly case is therefore the one a passing test expects: when the range really is zero, there is no early exit and every byte costs a load, a compare and a branch. A range of 1048576 bytes takes 1048576 iterations. An unoptimised test build probably runs them literally, and even an optimiser often leaves a loop with an early return as a byte loop.

The property can be stated so that the C library does the scan. If the first byte is zero and each byte equals the one after it, the whole range is zero. That is one test of `data[from]` plus one `std::memcmp` of the range against itself shifted by one byte. The two regions overlap, which is fine because `memcmp` only reads. I prefer this to comparing against a separate zero buffer, which would need either an allocation as large as the range or a loop over chunks. Reading wider words by hand would add alignment and tail handling for the same result.

The edges need care. An empty range must still answer true without reading anything, so `from >= to` returns first, and that also keeps the present answer when `from` is greater than `to`. For a single byte the length passed to `memcmp` is 0, so only `data[from]` decides. In general the length is `to - from - 1`, which makes the last byte read the one at `to - 1`, and the half-open range described in the comment still holds.

Take a range from 3 to 67 in a zeroed array. With a 1 at index 66, the present loop returns false on its last step; the new form compares 63 pairs, and the final pair, indices 65 and 66, differs, so it also returns false. With the 1 at index 67, both forms answer true because neither reads that byte. If every byte is 0x5C, all neighbours are equal and `memcmp` alone would report a match. The test of the first byte is what makes the answer false, as the loop does today.

Because the new expression is less obvious than the loop, I want a test on the helper itself. It should place a single non-zero byte at every index of a small array and expect false exactly when that index lies inside the range. It should also cover the uniformly non-zero array, a one-byte range with a non-zero neighbour, and the empty range. It belongs on the MemorySuites fixture, since allZero is a static helper there. These expectations hold for the present loop as well, so the test pins the existing meaning of the check and does not redefine it.

@@ -66,15 +66,41 @@
   // The range is half open: from is checked, to is not. When both are equal nothing is read and
   // the answer is true, which the shrinking resize cases rely on.
   static bool allZero(const char* data, int32_t from, int32_t to) {
-    for (int32_t i = from; i < to; ++i) {
-      if (data[i] != 0) return false;
-    }
-    return true;
+    if (from >= to) return true;
+    // If the first byte is zero and each byte equals the one after it, the whole range is zero.
+    // Comparing the range with itself shifted by one byte leaves the scan to memcmp, which is much
+    // faster than a byte loop on large blocks. The last byte read is the one at to - 1.
+    return data[from] == 0 &&
+           std::memcmp(data + from, data + from + 1, static_cast<std::size_t>(to - from - 1)) == 0;
   }
 
   const void* buffers = nullptr;
   const void* handles = nullptr;
 };
+
+// ---- the zero check the suites below rely on ----
+
+TEST_F(MemorySuites, ZeroCheckSeesEachByteOfItsRangeAndNoneOutside) {
+  constexpr int32_t size = 70;
+  constexpr int32_t from = 3;
+  constexpr int32_t to = 67;
+  char data[size] = {};
+  EXPECT_TRUE(allZero(data, from, to));
+  for (int32_t i = 0; i < size; ++i) {
+    data[i] = 1;
+    const bool outside = i < from || i >= to;
+    EXPECT_EQ(allZero(data, from, to), outside) << i;
+    data[i] = 0;
+  }
+  // Here all neighbouring bytes are equal, so only the value of the first one gives it away.
+  std::memset(data, 0x5C, size);
+  EXPECT_FALSE(allZero(data, from, to));
+  // A range of one byte ignores its non-zero neighbour, and an empty range reads nothing.
+  EXPECT_FALSE(allZero(data, from, from + 1));
+  EXPECT_TRUE(allZero(data, from, from));
+  data[from] = 0;
+  EXPECT_TRUE(allZero(data, from, from + 1));
+}
 
 // ---- buffer suite ----
 
